`zdb classes` always prints the whole class catalogue of a file. An object of a derived class is stored across the tables of its class and its base classes, so following one object means searching the listing for each base in turn. Let the command take an optional class after the file, given by name or by the hexadecimal id the listing shows. It should then list that class first and its base classes after it, as far as the catalogue holds them. A class that is not in the catalogue should be an error, and the help should describe the new argument.

Today `Run` builds its `zdb_Arguments` with no declared options and exactly one positional argument, the file. It then walks `catalogue.Rows()` from start to end and describes every row. The only way to ask about one class is to print everything and search the text. That is awkward because a derived class's table holds only its own part of an object: it begins with a column naming the row of the base class part, which lives in another table. A person tracing an object therefore needs the table handles of the whole chain, one base after another.

I want `zdb classes FILE CLASS` to print that chain: the class itself, then its base, then the base's base. Filtering down to the single matching row would be simpler, but the reader would have to run the command again for every base, which is the work this should save. A positional argument fits better than an option, since the command declares no options and the class is simply the second thing being named. It also leaves `zdb classes FILE` listing the full catalogue in stored order.

The constructor of `zdb_Arguments` demands an exact number of positional arguments, so I have to choose that number beforehand. With no options declared, every acceptable word is positional except the first `--`, which ends the options. I count the words without that one, and expect two positional arguments when more than one word remains, otherwise one. So `zdb classes -- -odd.db` still has one positional argument and lists everything. A missing file is still a usage error, and so is a third word. An unknown option still reaches the constructor, which rejects it as before.

A class can be named in two ways, and both should match what the listing prints. I compare the given text with the row's name, and with `zdb_HexWord` of its id. The comparison is made on the row and not on the finished `Line`, because a lacking value is printed there as `?`, and typing `?` should not match a damaged row by accident. When two rows share a name, the first in stored order wins, and the id still reaches the other if the ids differ.

From the first match I follow `m_BaseClassId` through `catalogue.Find`. The walk stops when the row lacks a base id, when the base is `kRomNoClass`, or when the catalogue has no row for the base. In that last case the base column of the last line still shows the missing id. The file may be damaged, so the bases can form a cycle; I remember the rows already taken and stop at the first repetition. I do not report the cycle here, because rules between classes belong to the check command.

Take a catalogue with `Shape` (0x00010001, no base), `Text` (0x00010002, no base) and `Circle` (0x00010003, base 0x00010001). At present `zdb classes f.db Circle` raises `zdb_UsageError`, because two positional arguments are given where one is expected. With the change it lists `Circle` and then `Shape`, and `0x00010003` gives the same two rows. If `Shape` wrongly named `Circle` as its base, the result would still be those two rows, once each.

If nothing matches, an empty listing would look like success, so I raise `zdb_Failure` with the class quoted. A row that could not be read may be the reason the class is not found, so I append the catalogue's first problem, as the neighbouring failure does for the object header. When the class is found, the catalogue's own problems are still reported in full, while complaints about table handles cover the listed rows only. The comment on `reasons` has to say so.

Tests should pin down the order of a chain at least two bases deep, lookup by id, a base missing from the catalogue, a cycle that terminates, and the failure for an unknown class. They should also cover `--` before the file, with and without a class, since the positional count depends on it. The help needs the new usage line and a short paragraph about the argument.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -51,8 +52,35 @@
   return line;
 }
 
+// Whether wanted is the name of row's class, or its id as a listing shows it.
+bool IsNamed(zdb_ClassRow const& row, std::string const& wanted) {
+  return row.m_Name == wanted || (row.m_ClassId && zdb_HexWord(*row.m_ClassId) == wanted);
+}
+
+// The first row that wanted names, then its base classes, nearest first, as far as the catalogue
+// holds them; empty when wanted names no row.
+std::vector<zdb_ClassRow> Lineage(zdb_ClassCatalogue const& catalogue, std::string const& wanted) {
+  std::vector<zdb_ClassRow> const& rows = catalogue.Rows();
+  auto const first =
+      std::find_if(rows.begin(), rows.end(), [&](zdb_ClassRow const& row) { return IsNamed(row, wanted); });
+  zdb_ClassRow const* row = first == rows.end() ? nullptr : &*first;
+  std::vector<zdb_ClassRow> lineage;
+  // In a damaged catalogue the base classes may form a cycle, so a row taken before ends the walk.
+  std::set<zdb_ClassRow const*> taken;
+  while (row && taken.insert(row).second) {
+    lineage.push_back(*row);
+    bool const hasBase = row->m_BaseClassId && *row->m_BaseClassId != kRomNoClass;
+    row = hasBase ? catalogue.Find(*row->m_BaseClassId) : nullptr;
+  }
+  return lineage;
+}
+
 int Run(std::vector<std::string> const& words) {
-  zdb_Arguments arguments(words, {}, 1);
+  // CLASS may be left out, but zdb_Arguments takes an exact count. Without options, every word is
+  // positional except the first "--".
+  std::size_t const separators = std::find(words.begin(), words.end(), "--") != words.end() ? 1 : 0;
+  bool const oneClass = words.size() - separators > 1;
+  zdb_Arguments arguments(words, {}, oneClass ? 2 : 1);
   zdb_Database database(arguments.Positional(0));
   std::string const& name = database.Name();
   return zdb_OnFile(name, [&] {
@@ -69,11 +97,18 @@
       throw zdb_Failure(name + ": the object header names no class catalogue that can be read" + why);
     }
     zdb_ClassCatalogue catalogue(header.Catalogue(), finder);
-    // Reasons start with the catalogue's problems, then gain a line per row whose table handle
-    // names no table that can be opened.
+    std::vector<zdb_ClassRow> const rows = oneClass ? Lineage(catalogue, arguments.Positional(1)) : catalogue.Rows();
+    if (oneClass && rows.empty()) {
+      // A row that cannot be read may be why the class is not found; the first problem is given.
+      std::string why = catalogue.Problems().empty() ? std::string() : ": " + catalogue.Problems().front();
+      throw zdb_Failure(name + ": the class catalogue holds no class " +
+                        zdb_QuotedText(arguments.Positional(1)) + why);
+    }
+    // Reasons start with the catalogue's problems, then gain a line per listed row whose table
+    // handle names no table that can be opened.
     std::vector<std::string> reasons = catalogue.Problems();
     std::vector<Line> lines;
-    for (zdb_ClassRow const& row : catalogue.Rows()) {
+    for (zdb_ClassRow const& row : rows) {
       lines.push_back(Describe(catalogue, row));
       if (row.m_TableHandle && !row.m_TableFound) {
         reasons.push_back(zdb_ClassCatalogue::Subject(row) + ": its table handle " +
@@ -113,7 +148,7 @@
 zdb_Command const zdb_ClassesCommand = {
     "classes",
     "the object layer's class catalogue: one line per class",
-    "usage: zdb classes FILE\n"
+    "usage: zdb classes FILE [CLASS]\n"
     "\n"
     "Lists the class catalogue of a file of the object layer, a line per row\n"
     "in stored order: the class id in hexadecimal, the class's name, its\n"
@@ -122,6 +157,10 @@
     "the table's number of rows. A value the row lacks shows as ?. When the\n"
     "catalogue is damaged (a row that cannot be read or lacks a value, a table\n"
     "handle that names no table), the reasons go to standard error and the\n"
-    "exit status is 1; a file without an object header is an error.\n",
+    "exit status is 1; a file without an object header is an error.\n"
+    "\n"
+    "With CLASS, a class's name or its id as the listing shows it, lists that\n"
+    "class and then its base classes, nearest first, as far as the catalogue\n"
+    "holds them. A CLASS that the catalogue does not hold is an error.\n",
     Run,
 };
